Make the installation of a course's recognition database survive failure. Today, if unpacking stops partway, the folder can already contain an Asr.ini that names the course. The next course change then accepts the incomplete database as installed and never repairs it. A missing package is just as harmful: the folder is emptied and the engine's configuration rewritten before anyone notices.

An unfinished unpacking must be recognised and redone next time, even if the program was killed during it. A missing package must leave folder and configuration untouched. A new folder should be entered in the configuration only once its database is complete. Complete databases already installed must still be accepted.

InstallDatabase decides whether a course's database is already in place from two facts: the Name in the folder's Asr.ini equals the course id, and the engine's configuration lists the folder. Neither fact says that the rest of the database is there. Asr.ini is read as an ordinary file of the folder, so as soon as it exists with the right name it vouches for every other file, whether or not those files were written.

That becomes a problem when Extract fails. The present code calls DeleteTree and then Extract, and on a non-zero result it returns FALSE and leaves the folder as it is. Extract writes a package record by record, so a full disk or a truncated package can stop it after Asr.ini is written and before the remaining files are. The order of the records is decided by the package, so I cannot assume that Asr.ini comes last.

Take a course id of "FRA1" and a folder that is not listed yet, with a writable configuration. Under the present lines the folder is registered first, the tree is deleted, and Extract returns 3 after it has written Asr.ini. The call returns FALSE, which is correct. On the next attempt the Name reads "FRA1" and registered is TRUE, so the function returns TRUE at once with half a database. The engine then probably fails to open it or its vocabulary, and no later attempt repairs the folder.

Cleaning up after a failed Extract would cover only the failures that return to this function. InitDatabases runs on a worker thread during a course change, and the user can close or kill the program while a large package is being unpacked. No cleanup code runs then. The folder itself has to show that its content is unfinished.

So I put a small file, Unpacking.ini, into the folder before Extract starts and remove it after Extract has returned 0. HoldsDatabase refuses a folder in which that file exists, whatever Asr.ini says. In the "FRA1" example the first attempt still returns FALSE, but the mark stays behind. The second attempt finds the folder still unlisted, does not take the early return, and unpacks the package again.

The deletion of the old tree needs the same care. If DeleteTree is interrupted or meets a file that resists deletion, the Asr.ini of the previous course can survive while some of that course's other files are gone. Going back to that course would then accept a damaged folder. The mark cannot help here, because DeleteTree would remove it along with everything else. I therefore remove Asr.ini before calling DeleteTree, so that from this moment the folder names no course. If Asr.ini cannot be removed, the function stops before it touches the rest of the folder.

RemoveFileForce is documented as returning 0 when the file is gone, but what it returns for a file that never existed still has to be checked. A fresh folder has no Asr.ini, so I test FileExists first and do not depend on that answer. At the end, a mark that resists removal is not treated as a failure. The database is complete at that point, and the only cost is that it is unpacked once more next time.

The second weakness is that a missing package is discovered too late. GetRecoResourcePath can return an empty path, and the present code passes the path on without looking at it. By the time Extract returns 1 for a missing package, a writable configuration has been rewritten to a count of "1" with this folder as DBDir1, and DeleteTree has emptied the folder. With the new lines FileExists(packed) is FALSE, the function returns FALSE, and both the folder and the configuration keep what they had.

A package that exists but is truncated still costs the old content of the folder. Unpacking into a second folder and swapping the two would avoid that, but it needs room for two databases and a folder move that has its own ways to fail halfway. The mark makes the result honest and repairable, which is enough for data that can always be unpacked again from the course.

Registration also moves. At present the configuration is written before the folder has been checked by IsSafeEngineFolder and before anything is unpacked, although that write sets the count to 1 and so stops counting the folders listed earlier. Giving those up makes sense only for a database that is ready to use. In the new order the three writes come last and their combined result is the function's result. If the program dies between unpacking and registering, the folder is simply unlisted, and an unlisted folder is unpacked again as it is today.

This order has one cost. If the configuration is not marked read-only but still cannot be written, the folder has already been replaced when the call returns FALSE, whereas today the failure comes before the folder is touched. I accept that, because a folder missing from the configuration is probably of no use to the engine anyway. The read-only case keeps its order: a listed folder has to be chosen before unpacking, since that choice decides where the files go, and if none is usable the function still returns FALSE there.

Installed databases must not be unpacked again just because the program is newer. A complete folder has no Unpacking.ini, so HoldsDatabase reduces to the comparison made today, with the Name put in upper case and compared with courseId. Registration is still required beside it. A partial folder left by the present code has no mark either and cannot be told from a complete one, so the protection applies to unpackings started from now on.

In test mode the failures of the safety check and of unpacking show "Erreur Split", and I keep that text. The missing package leads to the same message, because today it ends in the failing Extract. Three places would now repeat the message and the return, so a small helper, RefuseInstallation, holds them. The new functions are free functions in the unnamed namespace beside IniString, because they need only paths and the course id and no state of CReco2.

The tests should pin down the states on disk. After a package that breaks off behind its Asr.ini, a first InitDatabases fails, and a second one with a sound package succeeds and leaves all files and no Unpacking.ini. A folder with a matching Asr.ini and a leftover mark is unpacked again, while one without the mark is left alone. With the package missing, an existing file in the folder and the earlier configuration entries are unchanged after the failure. After a failed unpacking into an unlisted folder, the configuration is unchanged as well.

@@ -111,13 +111,52 @@
     GetPrivateProfileStringA(section, key, "", buffer, sizeof buffer, file);
     return buffer;
 }
+
+// Stands in a database folder from before its package is unpacked there until the last file is
+// written. Left behind, it tells that the unpacking failed or was cut off.
+constexpr char kUnpackingFile[] = "Unpacking.ini";
+
+// Whether `folder` (with its closing backslash) holds the whole database of the course.
+BOOL HoldsDatabase(const CString& folder, const CString& courseId) {
+    // Asr.ini may be written well before the last file of the package, so its name counts only
+    // once the unpacking is over.
+    if (FileExists(folder + kUnpackingFile)) return FALSE;
+    return Upper(IniString(folder + "Asr.ini", "User", "Name")) == courseId;
+}
+
+// Replaces the content of `folder` by the package. Wherever this stops, by a failure or with the
+// program itself, HoldsDatabase refuses the folder until a later call has gone through.
+BOOL UnpackDatabase(const CString& packed, const CString& folder, const CString& courseId) {
+    // The old Asr.ini goes before the rest, or a deletion that stops halfway would leave a folder
+    // that still names the course it held.
+    const CString ini = folder + "Asr.ini";
+    if (FileExists(ini) && RemoveFileForce(ini) != 0) return FALSE;
+    // The old tree goes first, or files of another course would remain among the new ones. Both
+    // calls of the unpacker report success as 0.
+    CPackedFolder unpacker;
+    if (unpacker.DeleteTree(folder) != 0) return FALSE;
+    // Only now, as DeleteTree would have taken the mark away too.
+    const CString mark = folder + kUnpackingFile;
+    if (!WritePrivateProfileStringA("User", "Name", courseId, mark)) return FALSE;
+    if (unpacker.Extract(packed, folder) != 0) return FALSE;
+    // The database is whole: a mark that resists costs another unpacking next time, no more.
+    RemoveFileForce(mark);
+    return TRUE;
+}
+
+// The answer of an installation that can't go on, told in test mode.
+BOOL RefuseInstallation() {
+    if (GetRecoHost().TestMode()) CInformation::ShowTestMessage("Erreur Split");
+    return FALSE;
+}
 }  // namespace
 
 // Makes userFolder hold this course's database and be listed in the engine's configuration,
 // leaving the database name in m_strDatabase. userFolder is also an output: a read-only
-// configuration can replace it by a folder already listed there.
+// configuration can replace it by a folder already listed there. The steps are ordered so that a
+// failure is never taken for an installed database later: the package is looked for, the folder
+// settled and filled, and a new folder is entered in the configuration last.
 BOOL CReco2::InstallDatabase(CBaseCours* course, const CString& courseId, CString& userFolder) {
-    const CString installed = IniString(userFolder + "Asr.ini", "User", "Name");
     const int count = std::atoi(IniString(m_strConfigPath, "Databases", "NbrOfDatabases"));
     // The name written for a new entry; a matching entry in the configuration replaces it below.
     m_strDatabase = "QV";
@@ -133,11 +172,14 @@
             break;
         }
     }
-    // Both must hold: the folder's Asr.ini names this course, whose id arrives in upper case, and
-    // the configuration lists the folder. Otherwise the database is unpacked again.
-    if (Upper(installed) == courseId && registered) return TRUE;
+    // Both must hold: the folder has the whole database of this course, whose id arrives in upper
+    // case, and the configuration lists the folder. Otherwise the database is unpacked again.
+    if (registered && HoldsDatabase(userFolder, courseId)) return TRUE;
 
     const CString packed = course->GetRecoResourcePath(3);
+    // Without its package nothing can be installed, so the folder and the configuration keep what
+    // they have.
+    if (!FileExists(packed)) return RefuseInstallation();
     if (!registered) {
         DWORD attributes = GetFileAttributesA(m_strConfigPath);
         // A read-only configuration can't take a new entry, so the first listed folder that exists
@@ -154,32 +196,24 @@
                 GetRecoHost().SetAsrPath(userFolder);
                 registered = TRUE;
             }
-        } else {
-            // The count becomes 1 and the first entry is overwritten, so folders listed earlier
-            // are no longer counted. The first write that fails stops the rest and the
-            // installation.
-            registered = WritePrivateProfileStringA("Databases", "NbrOfDatabases", "1", m_strConfigPath) &&
-                         WritePrivateProfileStringA("Databases", "DBDir1Name", m_strDatabase, m_strConfigPath) &&
-                         WritePrivateProfileStringA("Databases", "DBDir1", userFolder, m_strConfigPath);
+            // No listed folder can be used, and no other can be entered.
+            if (!registered) return FALSE;
         }
-        if (!registered) return FALSE;
     }
     // The folder is emptied only when it is plainly the engine's own.
     CString folder = userFolder;
     if (!IsDirectory(folder) && !CreateDirectoryPath(folder)) return FALSE;
     if (!IsSafeEngineFolder(userFolder, {GetRecoHost().ConfigFolder(), course->GetFolder(),
-                                         GetRecoHost().WritableFolder()})) {
-        if (GetRecoHost().TestMode()) CInformation::ShowTestMessage("Erreur Split");
-        return FALSE;
-    }
-    CPackedFolder unpacker;
-    // The old tree goes first, or files of another course would remain among the new ones. Both
-    // calls report success as 0.
-    if (unpacker.DeleteTree(userFolder) != 0 || unpacker.Extract(packed, userFolder) != 0) {
-        if (GetRecoHost().TestMode()) CInformation::ShowTestMessage("Erreur Split");
-        return FALSE;
-    }
-    return TRUE;
+                                         GetRecoHost().WritableFolder()}))
+        return RefuseInstallation();
+    if (!UnpackDatabase(packed, userFolder, courseId)) return RefuseInstallation();
+    if (registered) return TRUE;
+    // The count becomes 1 and the first entry is overwritten, so folders listed earlier are no
+    // longer counted; that is done only for a database that is ready. The first write that fails
+    // stops the rest and the installation, and the next call then unpacks again.
+    return WritePrivateProfileStringA("Databases", "NbrOfDatabases", "1", m_strConfigPath) &&
+           WritePrivateProfileStringA("Databases", "DBDir1Name", m_strDatabase, m_strConfigPath) &&
+           WritePrivateProfileStringA("Databases", "DBDir1", userFolder, m_strConfigPath);
 }
 
 // Closes the engine, installs the course's database, reopens the engine on it and activates the
